The silent MP3 stream test covers one format, 128000 bit/s at 44100 Hz in stereo, and it only counts padded frames at the end. A stream that bunches its padding, has stray bytes in the filler after the side information, or goes wrong in another format would still pass. Please have the tests cover every supported bit rate, sample rate and channel mode, and have them check the stream's exact length after each frame. Frame counts at exact frame boundaries and for long durations should be pinned too, as should refusal of unsupported formats by the stream generator itself.

The stream test builds one default `TMp3Format`, asks `Mp3FrameCount` for 1500 ms, and walks the 58 resulting frames. Along the way it checks sync bytes, reads the padding bit and checks the bytes from `at + 4` up to `at + 36`. At the end it compares the final position with the stream size, and `padded` with `frames * 42300 / 44100`. All of this is sound, but it says less than the test's name, which promises an exact bit rate.

The main weakness is that padding is judged only by its total. For 58 frames the expected count is 55, because 58 * 42300 / 44100 is 55.63 before rounding down. A generator that padded the first 55 frames and left the last three short would produce the same count and the same total size. The walk would also succeed, since each step follows whatever padding bit the frame carries. Yet such a stream runs ahead of its bit rate from the very first frame.

A subtler mistake gets through in the same way. `SilentMp3` pads when `carried >= format.SampleRate`, and at 128000 and 44100 the carried sum reaches exactly 44100 at frame 49. If the comparison were a strict greater-than, that frame would go unpadded and the following one would catch up. After 58 frames the count would still be 55, so the present check cannot tell the two comparisons apart.

The cure is to compare the position after every frame with the ideal one. After n frames the stream should hold n * 144 * BitRate / SampleRate bytes, rounded down. That follows from the generator's own arithmetic: each frame contributes the whole part, and a padding byte is emitted as soon as the accumulated fraction reaches one. For the default format, frame 1 must end at 417, whereas the front-loaded stream would end at 418. After frame 49 the position must be 20480, and the strict comparison would give 20479.

I considered checking only that padding bits are never too far apart, but that rule needs a tolerance, and its meaning changes with the bit rate. The running length has one correct integer for each frame and no tolerance at all. It also points at the first wrong frame, because the assertion prints the frame number, whereas a final mismatch says only that something went wrong somewhere.

The zero check stops at the 36th byte of each frame. Beyond that lies the filler, which the header describes as zero bytes, and at 128000 and 44100 that is most of a 417-byte frame. A stray byte at offset 200 passes today. I can search for the first nonzero byte after the header and require it to be no earlier than the next frame's start. On the last frame the search returns `npos`, which is larger than any position, so that frame needs no special case.

The four header bytes deserve a full comparison as well. The walk tests the sync bytes and reads one bit of the third byte, so a stream whose frames carried the wrong channel mode would pass. Comparing each frame with `Mp3FrameHeader(format, isPadded)` closes that hole. The comparison trusts `Mp3FrameHeader` itself, so something independent of the walk has to say that the header is right.

That independent statement is a sweep over the formats. The supported bit rates are fourteen values with indexes 1 to 14, and the sample rates are 44100, 48000 and 32000 with indexes 0 to 2. The test lists both in index order and reads the indexes back out of the header by shifting. With the four channel modes this makes 168 combinations. A swapped pair in the generator's tables then fails even if none of the fixed header cases happens to use that rate.

To run the same walk for every format, I turn the body of the stream test into a helper that takes a format and a frame count. It has to return void, because the `ASSERT` macros return from the enclosing function on failure. A `SCOPED_TRACE` naming the bit rate, sample rate and channel mode makes a failure inside the sweep readable. The original 1500 ms test keeps its name, its 58 and its explanatory comment, and calls the helper.

The length of the sweep's streams should not be arbitrary. At 44100, 144 * BitRate / SampleRate reduces to a fraction whose denominator divides 49 for these bit rates, so the padding pattern repeats after at most 49 frames. Fifty frames therefore show a whole pattern and the start of the next. At 48000 and 32000 each supported bit rate gives a whole number of bytes, so no frame may be padded, and the running length enforces that too. The largest frame is 1440 bytes, so 168 streams of this size remain cheap to build.

The padded count must stay, but its constants belong to one format. I write it as the fraction 144 * BitRate % SampleRate times the frame count, divided by SampleRate. For the default format the remainder is 42300, so the result is still 55. Since that expression resembles the generator's own, the 1500 ms test also states a literal size, 58 * 417 + 55, which is 24241 bytes.

`Mp3FrameCount` is exercised in this test by a single duration that falls inside a frame. The interesting inputs are those on a boundary. A frame lasts exactly 24 ms at 48000, so 24 ms must give 1 and 25 ms must give 2, while at 32000 the same step lies between 36 and 37 ms. Zero milliseconds gives no frames, and `SilentMp3` with no frames should return an empty string. An hour at 48000 gives 150000, and its intermediate product of 172800000000 shows why the function calculates in `long long`.

For refusals, the present checks cover 127000 and 22050 through `Mp3FrameHeader`. A bit rate of 0 is worth its own check because the rate table in `Mp3BitRateIndex` really holds a 0 at index 0, and only the loop's start at 1 keeps it from matching. I also call `SilentMp3` directly with 127000 and one frame, so that the stream generator is known to raise `EError` instead of writing frames without a valid header.

Nothing outside the tests has to change, since each expectation follows from the generator's existing arithmetic. The comment at the top of the file needs to describe the wider coverage, and I include `<array>` and `<cstdint>` directly, because the helper and the sweep name types from them. The point for a reviewer to check is the running-length formula, which the helper calculates in `long long` and which the literal 24241 backs up for the default format.

@@ -1,8 +1,10 @@
 /*
  * Tests the silent MP3 generator and the helpers that parse description files, then walks the demo
- * catalogues on disk. The MP3 cases check each format's header bytes and frame length, and the
- * frame count for a duration. They also check that a generated stream is exactly a chain of frames
- * whose padding spreads the fractional byte. The catalogue check parses every descript.ion with
+ * catalogues on disk. The MP3 cases check header bytes, frame lengths, the frame count for a
+ * duration and the refusal of unsupported formats. For every supported bit rate, sample rate and
+ * channel mode they also check that a generated stream is exactly a chain of frames, silent after
+ * each header, whose padding keeps the stream at its exact bit rate from frame to frame. The
+ * catalogue check parses every descript.ion with
  * DescriptionLines, FileNameField and IsPlainFileName, so the demo data must keep the layout those
  * helpers read.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +47,17 @@
     // A bit rate of 127000 or a sample rate of 22050 gets no header and raises EError.
     EXPECT_THROW(Mp3FrameHeader({127000, 44100, cmStereo}, false), EError);
     EXPECT_THROW(Mp3FrameHeader({128000, 22050, cmStereo}, false), EError);
-}
-
-// Walks the stream frame by frame as a decoder's sync search would.
-TEST(SilentMp3, StreamIsContiguousFramesWithSilentSideInfoAndExactBitRate) {
-    const TMp3Format format;
-    // 57 frames would last only 1.489 s, so 58 is the first count that reaches 1500 ms.
-    const int frames = Mp3FrameCount(format, 1500);
-    EXPECT_EQ(frames, 58); // 58 * 1152 / 44100 s = 1.515 s
+    // A bit rate of 0 is refused too, and a stream is refused with its first header.
+    EXPECT_THROW(Mp3FrameHeader({0, 44100, cmStereo}, false), EError);
+    EXPECT_THROW(SilentMp3({127000, 44100, cmStereo}, 1), EError);
+}
+
+namespace {
+
+// Generates a stream and walks it frame by frame as a decoder's sync search would.
+void CheckSilentStream(const TMp3Format& format, int frames) {
+    SCOPED_TRACE(::testing::Message() << format.BitRate << " at " << format.SampleRate << ", mode "
+                                      << static_cast<int>(format.ChannelMode));
     const std::string stream = SilentMp3(format, frames);
     std::size_t at = 0;
     int padded = 0;
@@ -60,15 +67,78 @@
         ASSERT_EQ(static_cast<unsigned char>(stream[at + 1]), 0xFB) << frame;
         const bool isPadded = (stream[at + 2] & 0x02) != 0;
         padded += isPadded ? 1 : 0;
-        for (std::size_t sideInfo = at + 4; sideInfo < at + 36; ++sideInfo)
-            ASSERT_EQ(stream[sideInfo], '\0');
-        // The padding bit of this frame decides the step to the next one. A wrong bit shifts every
-        // later frame, and the final size check then fails.
-        at += static_cast<std::size_t>(Mp3FrameLength(format, isPadded));
+        const std::array<std::uint8_t, 4> header = Mp3FrameHeader(format, isPadded);
+        for (std::size_t i = 0; i < header.size(); ++i)
+            ASSERT_EQ(static_cast<unsigned char>(stream[at + i]), header[i]) << frame;
+        // The padding bit of this frame decides the step to the next one. Up to there the side
+        // information and the filler are all zero bytes.
+        const std::size_t next = at + static_cast<std::size_t>(Mp3FrameLength(format, isPadded));
+        ASSERT_LE(next, stream.size()) << frame;
+        ASSERT_GE(stream.find_first_not_of('\0', at + header.size()), next) << frame;
+        at = next;
+        // The frames so far hold the bytes of the exact bit rate, rounded down. Padding that comes
+        // too early or too late fails here at once.
+        ASSERT_EQ(static_cast<long long>(at),
+                  144LL * format.BitRate * (frame + 1) / format.SampleRate)
+            << frame;
     }
     EXPECT_EQ(at, stream.size());
-    // 144 * 128000 / 44100 = 417 + 42300/44100 bytes per frame.
-    EXPECT_EQ(padded, frames * 42300 / 44100);
+    // One padded frame for each whole byte in the sum of the frames' fractional bytes.
+    EXPECT_EQ(padded, 144LL * format.BitRate % format.SampleRate * frames / format.SampleRate);
+}
+
+} // namespace
+
+TEST(SilentMp3, StreamIsContiguousFramesWithSilentSideInfoAndExactBitRate) {
+    const TMp3Format format;
+    // 57 frames would last only 1.489 s, so 58 is the first count that reaches 1500 ms.
+    const int frames = Mp3FrameCount(format, 1500);
+    EXPECT_EQ(frames, 58); // 58 * 1152 / 44100 s = 1.515 s
+    CheckSilentStream(format, frames);
+    // 144 * 128000 / 44100 = 417 + 42300/44100 bytes per frame, so 55 of the 58 are padded.
+    EXPECT_EQ(SilentMp3(format, frames).size(), 58u * 417u + 55u);
+}
+
+TEST(SilentMp3, EveryFormatHasItsIndexesAndAnExactStream) {
+    using enum TChannelMode;
+    // In the order of the header's indexes, which start at 1 for bit rates and 0 for sample rates.
+    constexpr std::array<int, 14> bitRates = {32000,  40000,  48000,  56000,  64000,
+                                              80000,  96000,  112000, 128000, 160000,
+                                              192000, 224000, 256000, 320000};
+    constexpr std::array<int, 3> sampleRates = {44100, 48000, 32000};
+    for (std::size_t rate = 0; rate < bitRates.size(); ++rate)
+        for (std::size_t sample = 0; sample < sampleRates.size(); ++sample)
+            for (const TChannelMode mode : {cmStereo, cmJointStereo, cmDualChannel, cmMono}) {
+                const TMp3Format format{bitRates[rate], sampleRates[sample], mode};
+                const auto header = Mp3FrameHeader(format, false);
+                EXPECT_EQ(header[2] >> 4, static_cast<int>(rate) + 1) << format.BitRate;
+                EXPECT_EQ((header[2] >> 2) & 3, static_cast<int>(sample)) << format.SampleRate;
+                EXPECT_EQ(header[3] >> 6, static_cast<int>(mode)) << format.BitRate;
+                // The padding pattern repeats after at most 49 frames, so 50 show all of it.
+                CheckSilentStream(format, 50);
+            }
+}
+
+TEST(SilentMp3, FrameCountIsTheFirstToReachTheDuration) {
+    using enum TChannelMode;
+    const struct {
+        TMp3Format format;
+        int milliseconds;
+        int frames;
+    } cases[] = {
+        {{128000, 44100, cmStereo}, 0, 0},
+        {{128000, 44100, cmStereo}, 1, 1},
+        // A frame lasts exactly 24 ms at 48000 and exactly 36 ms at 32000.
+        {{320000, 48000, cmStereo}, 24, 1},
+        {{320000, 48000, cmStereo}, 25, 2},
+        {{32000, 32000, cmDualChannel}, 36, 1},
+        {{32000, 32000, cmDualChannel}, 37, 2},
+        // For an hour, milliseconds * SampleRate no longer fits in 32 bits.
+        {{320000, 48000, cmStereo}, 3600000, 150000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mp3FrameCount(c.format, c.milliseconds), c.frames) << c.milliseconds;
+    EXPECT_TRUE(SilentMp3(TMp3Format{}, 0).empty());
 }
 
 TEST(DemoSongs, LinesNamesAndUnsafeNames) {
